Switching to a drawing number that has no record, through Dibujo_Recarga or M_Dibujo_Pon, still makes that number the active one, although nothing is unpacked. The working arrays keep the previous drawing's entities. The next Quiloma_Haz falls back to drawing 1 without loading it, so a later pack can overwrite drawing 1 with another drawing's data. Such a switch should leave the active drawing as it was, with M_Dibujo_Pon still packing it and refreshing the tree and picture. Quiloma_Lee1 should also stop announcing an unpacked drawing to the 3D view when the active number has no record.

The working arrays are only meaningful together with Doc.Dibujo_Actual, because a pack writes them into whichever record that number selects. Dibujo_Recarga and M_Dibujo_Pon both assign n to Doc.Dibujo_Actual first and leave it to Quiloma_Lee1 to find out whether the number can be unpacked. Quiloma_Lee1 returns early when the number is negative or above Doc.Dibujos.Limite_Superior(), but by then the active number has already changed. The arrays still hold the drawing that was active before, and nothing puts the number back.

The damage comes later, in Quiloma_Haz. When it finds a number outside the work, it sets Doc.Dibujo_Actual to 1 and returns 0. That is harmless for that call, since nothing is packed. The next call, however, finds a valid number, takes the record of drawing 1 and goes on to pack into it. The arrays were never reloaded in between, so drawing 1 receives the entities of a different drawing.

Take a work with NDibujos 3, records 0 to 3 and drawing 3 active. Today Dibujo_Recarga(9) returns 0 and leaves Doc.Dibujo_Actual at 9. The first Quiloma_Haz afterwards sees 9 above 3, moves the number to 1 and returns 0. The second one accepts 1 and works on drawing 1 with the arrays of drawing 3. With the new code Dibujo_Recarga(9) still returns 0, but the number stays at 3, so the next Quiloma_Haz addresses record 3, where those arrays belong.

M_Dibujo_Pon(-1, 0) in the same work shows the other route. Today it packs drawing 3, sets the number to -1, unpacks nothing, and then rebuilds the tree and redraws with -1 as the active drawing. With the new code it packs drawing 3, refuses the switch, and rebuilds the tree and redraws with 3 still active. I keep the pack and the refresh on purpose: the pack is correct for the drawing that is active, and the refresh makes the tree and the picture agree with the drawing that remains. M_Dibujo_Pon returns nothing, so a caller that needs to know whether the switch took place can compare Doc.Dibujo_Actual with n.

I want the number checked before it is assigned, in one place that both functions share. A small helper, dibujo_activa, refuses a number without a record, and otherwise sets the number and unpacks. The bounds test itself goes into hay_registro, which Quiloma_Lee1 and Quiloma_Haz use as well, so that the switch and the unpack cannot disagree about what counts as a record. Quiloma_Haz keeps its separate comparison with Doc.NDibujos, and its fallback to 1 gives the same result as before.

The alternative would be to make Quiloma_Haz load drawing 1 when it falls back to it. I do not like that, because a function whose job is to pack would then throw away the working arrays, possibly while a caller is still filling them for a new drawing. Preventing the bad number at the switch keeps the arrays and the number together from the start. Restoring the old number after a failed Quiloma_Lee1 is also less attractive: a return of 0 covers an unpack that broke halfway as well, and in that case the arrays no longer belong to the previous drawing either.

The limits stay exactly as Quiloma_Lee1 has them now. Number 0 is accepted, and so is a number above Doc.NDibujos as long as the array holds a record for it. I considered refusing the latter in the switch too, but a caller may load a record before counting it in NDibujos, and that works today. Road code such as the cajeo run and the axis inversion goes through these two functions, so valid numbers must behave exactly as they do now.

The end of Quiloma_Lee1 needs attention as well. The early return leaves the guarded block without an error, so ok is true and En3D_Dibujo_Desempaquetado is called although no drawing was unpacked. With the 3D view on, that service would probably process arrays that it has already turned. Since r becomes -1 only during a real unpack, testing r together with ok is enough to leave before that call. The result is 0 in this case, as it is today.

In M_Dibujo_Pon the refusal has to sit inside the function passed to Sin_Contar_Reparaciones. That function returns false when nothing was unpacked, which is also what it returns today for a bad number, so no repair is packed or marked as saved. Passing q by value to dibujo_activa is safe, since the later test of q in M_Dibujo_Pon only needs the value the caller gave.

A test should make drawing 3 of three active, put a recognisable point in the arrays, and call Dibujo_Recarga with 9 and with -1. It should expect a return of 0, Doc.Dibujo_Actual still 3, and drawing 1 unchanged after two calls to Quiloma_Haz. The same checks apply to M_Dibujo_Pon with q 0 and q -1. A switch to drawing 2 should still activate and unpack it, and a counting redraw service can confirm that Quiloma_Lee1 does not reach the 3D call when the active number has no record.

@@ -136,6 +136,18 @@
     t.Equidistancia_Maestras = a.Equidistancia_Maestras;
 }
 
+// Whether number n has a record in the drawings table (record 0 included).
+bool hay_registro(int32_t n) { return n >= 0 && n <= Doc.Dibujos.Limite_Superior(); }
+
+// Makes drawing n active and unpacks it: -1 unpacked, 0 not. A number without a record is refused
+// before the active number changes: the working arrays still hold the drawing active until now,
+// and under another number the next packs would write them into the record of a different drawing.
+int16_t dibujo_activa(int32_t n, int16_t q) {
+    if (!hay_registro(n)) return 0;
+    Doc.Dibujo_Actual = n;
+    return Quiloma_Lee1(q);
+}
+
 void bloques_de(const Dibujo& d, bool con_vista) {
     W.Ver_Flags = d.Visualizacion.Ver_Flags;
     if (con_vista) W.Vista_Estado = d.Visualizacion.Vista_Estado;
@@ -147,8 +159,7 @@
 int16_t Quiloma_Haz() {
     int16_t r = 0;
     Guarda_Procedimiento(QStringLiteral("Quiloma Haz  "), [&] {
-        if (Doc.Dibujo_Actual > Doc.NDibujos || Doc.Dibujo_Actual > Doc.Dibujos.Limite_Superior() ||
-            Doc.Dibujo_Actual < 0) {
+        if (Doc.Dibujo_Actual > Doc.NDibujos || !hay_registro(Doc.Dibujo_Actual)) {
             Doc.Dibujo_Actual = 1;
             return;
         }
@@ -208,7 +219,7 @@
     const bool ok = Guarda_Procedimiento(
         [&] { return QStringLiteral("Quiloma Lee1 en ") + paso; },
         [&] {
-            if (Doc.Dibujo_Actual > Doc.Dibujos.Limite_Superior() || Doc.Dibujo_Actual < 0) return;
+            if (!hay_registro(Doc.Dibujo_Actual)) return;
             // A copy: the record stays as it is while the working arrays are rebuilt from it.
             const Dibujo d = Doc.Dibujos[Doc.Dibujo_Actual];
             paso = QStringLiteral("112");
@@ -269,7 +280,9 @@
         });
     // The flag of step 4 only guards the unpack itself: the loader's own flag is kept.
     Sesion.Carga_En_Curso = carga_previa;
-    if (!ok) return 0;
+    // Without a record nothing was unpacked (r still 0): the arrays and the view are those of
+    // before, and the 3D view has no new drawing to take in.
+    if (!ok || r == 0) return 0;
     Redibujo_Servicios().En3D_Dibujo_Desempaquetado(vista_previa);
     return r;
 }
@@ -294,21 +307,17 @@
 }
 
 int16_t Dibujo_Recarga(int32_t n) {
-    Doc.Dibujo_Actual = n;
-    int16_t q = 0;
-    return Quiloma_Lee1(q);
+    return dibujo_activa(n, 0);
 }
 
 void M_Dibujo_Pon(int32_t n, int16_t q) {
     Guarda_Procedimiento(QStringLiteral("M_Dibujo_Pon"), [&] {
         Quiloma_Haz1();
         // Opening a drawing of a work just loaded or saved is no change of it.
-        Sin_Contar_Reparaciones([&] {
-            Doc.Dibujo_Actual = n;
-            return Quiloma_Lee1(q) == -1;
-        });
+        Sin_Contar_Reparaciones([&] { return dibujo_activa(n, q) == -1; });
         // The tree is rebuilt once the switch is made, so it and the labels above it name the
-        // drawing now active, not the one just left.
+        // drawing now active, not the one just left. After a refused switch they name again the
+        // drawing that stays active.
         if (q == 0) {
             Arbol_Servicios().Arbol_de_Trabajo();
             Redibujo_Servicios().Dibuja_1(0);
